The rule for what the pie chart shows without rows is written out separately in the constructor and in buildChart(), and buildChart() repeats its slice and title updates for empty and filled results. State the chart's content and title rule once, so the copies cannot drift apart, with the dialog looking the same as today.

At present the chart's title is set in three places. The constructor gives m_chart the plain chartTitleText(). buildChart() does the same in its early return for an empty m_result, after clearing the slices. Further down it sets the slices and title again for a result with rows, this time with the grouping caption and "/" in front. The state before any query and the state after an empty query are the same state, yet each has its own code, so a change to the bare title or to the empty chart has to be made twice.

The early return is not needed for the slices. With rowCount() at 0 the loop adds nothing, and PieSlices is documented to create its rest slice only beyond the limit, so slices() should come back empty, just like the explicit empty list; that is the one assumption worth checking in its implementation. Only the title really depends on whether there are rows, so I keep a single condition there. The constructor can then call buildChart() instead of setting the title itself. I prefer this to a separate helper for the empty state, which would remove the repeated calls but keep two paths through buildChart().

The condition on the title must stay, because during construction no grouping is chosen yet and currentRow() is probably -1, which is not a valid index for groupings().at(). Since m_result has no rows at that point, the caption is not looked up. The constructor now also passes an empty slice list to a chart that was just created, which should make no visible difference.

Take the grouping "设备类型" with two rows counted 3 and 2. Both the present and the new code give two slices and the title "设备类型/设备数据分析图". With no rows, both give no slices and "设备数据分析图". A test should pin down the title and the empty slices() of a newly built dialog, and the same values after a query with rows is followed by one without, so that neither old slices nor the old prefix remain.

@@ -104,7 +104,8 @@
     m_grid->applyDisplayFormats(m_data.session());
     m_grid->setSourceModel(m_model);
 
-    m_chart->setTitle(chartTitleText());
+    // Nothing is counted yet, so this shows the chart as an empty result does.
+    buildChart();
     m_pages->addTab(m_chart, QStringLiteral("图表显示"));
     m_pages->addTab(m_grid, QStringLiteral("列表显示"));
     // Index 1 is the list tab, so the grid is shown first and the chart only when its tab is
@@ -182,21 +183,20 @@
 }
 
 void TfrmCltStatCx::buildChart() {
-    // An empty result clears the slices and drops the grouping prefix from the title.
-    if (m_result.isEmpty()) {
-        m_chart->setSlices({});
-        m_chart->setTitle(chartTitleText());
-        return;
-    }
     // Each row adds one slice, its group name weighted by its count F_num, with MaxSlices as the
-    // limit; the title becomes the grouping caption, "/", then the chart title.
+    // limit; an empty result adds none, which clears the chart.
     PieSlices slices(MaxSlices);
     for (int row = 0; row < m_result.rowCount(); ++row)
         slices.add(m_result.value(row, QStringLiteral("F_name")).toString(),
                    m_result.value(row, QStringLiteral("F_num")).toDouble());
     m_chart->setSlices(slices.slices());
-    m_chart->setTitle(SummaryStatistics::groupings().at(m_groupings->currentRow()).caption +
-                      QStringLiteral("/") + chartTitleText());
+    // The grouping caption and "/" precede the chart title only when there are rows; without rows
+    // a grouping need not be chosen yet.
+    QString title = chartTitleText();
+    if (!m_result.isEmpty())
+        title = SummaryStatistics::groupings().at(m_groupings->currentRow()).caption +
+                QStringLiteral("/") + title;
+    m_chart->setTitle(title);
 }
 
 void TfrmCltStatCx::printShownPage() {
